The game path tests check how text becomes a list of parts, but no check covers JoinParts, which turns such a list back into text. If it gained a leading or trailing separator, or started at the wrong part, these tests would still pass.

Please cover it. Pin the text for a whole list, for a list taken from a later part, for a start index equal to the list's length, and for an empty list. Also show that joined text, read back as an absolute path, gives the same parts, and that what remains below the game folder joins to a clean relative path.

The comment at the top of the tests names AbsoluteGamePath, PartsBelow and PartsOfFolder, and all three work in one direction: they produce or narrow a list of parts. The header also declares JoinParts, which takes a list and an optional index called first and gives back the parts from first to the end as "a/b/c". The tests do not exercise it. A mistake there, such as a separator in the wrong place, would go unnoticed here even though splitting stays correct.

The contract is short, but it has details that are easy to break. The separator belongs between parts, so the text has neither a leading nor a trailing "/". The index first moves the start of the range, and the separator must follow that start rather than index 0. With the parts a, b and c, a start of 0 should give "a/b/c" and a start of 1 should give "b/c". An implementation that writes "/" before each part whose index is above 0 would pass the first case and give "/b/c" for the second. For that reason I want cases with a nonzero start, not just the whole list.

I prefer a small table for these cases, in the same form as the existing one: a struct with a name, the input and the expected result, plus a PrintTo that prints the name. SplitCase cannot serve directly, because its gamePath field is an input for splitting and it has no place for a start index. Adding fields to it would give each existing row values that mostly have nothing to do with splitting. A separate JoinCase leaves those rows alone and keeps each failure readable by name.

The table should also hold the boundaries. A start equal to the size of the list describes an empty range, so the text is empty, and the same is true of an empty list. The empty list matters here because it stands for the root: PartsOfFolder("/") is already expected to give an empty PathParts. I leave out a start beyond the end of the list, because the header's range [first, end) gives no meaning to it, and a test should not invent one.

Fixed examples do not show that joining and splitting agree with each other, so I also want a round trip. The existing AbsoluteGamePathTable already supplies a good set of expected lists, and a second TEST_P on that fixture can reuse c.parts without any new data. It joins the list, puts "/" in front and passes the text to AbsoluteGamePath, which must return the same list. For the parts srv and a.txt, the text is "/srv/a.txt" and splits into srv and a.txt again. For the empty list, the text is just "/", which gives the empty list back.

The "/" in front needs a comment, since it could look like a way around a defect. JoinParts returns text without a root, and AbsoluteGamePath places relative paths under the game folder. Without the slash, "srv/a.txt" would come back as home, player, game, srv and a.txt. The caller has to supply the root, and the test should say so. This is also why I compare the parts and not the original gamePath text: normalising drops backslashes, dots and empty parts, so that text cannot be recovered in general.

The third point is the combination with PartsBelow. The present checks there compare lists or confirm that there is no value, and none of them looks at the remainder as text. Taking "Data\.\map/TOWN.MPS" through AbsoluteGamePath gives home, player, game, Data, map and TOWN.MPS. PartsBelow leaves the last three, and these should join to "Data/map/TOWN.MPS". Joining the full list from kGameFolder.size(), which is 3, should give the same text, so the test ties the start index to its natural use. I check has_value with ASSERT_TRUE before each dereference, so a failure there stops the test cleanly.

PartsOfFolder deserves the same agreement, because it reads disk paths through std::filesystem::path and not as game text. One more expectation is enough: "/" followed by the joined kGameFolder is "/home/player/game", and it must give kGameFolder again. The existing expectations for "/home/./player/x/../game/" and "/" stay as they are.

The opening comment lists what each function does, so it would be incomplete once JoinParts is covered, and it needs a sentence about it. Nothing in the new cases touches the disk, so the statement that the tests create no files remains true. All expected values follow from the header's description and the checks already present, so I expect no change to the program itself.

@@ -2,8 +2,8 @@
  * Checks how the text of a game path becomes a list of parts and how such a list is placed
  * relative to the game folder. AbsoluteGamePath puts relative paths under the folder and resolves
  * dots and separators, PartsBelow then tells what remains beneath the folder, and PartsOfFolder
- * makes parts from a disk path. The tests create no files, and the folders they name need not
- * exist.
+ * makes parts from a disk path. JoinParts writes a list as text again, with "/" between the parts.
+ * The tests create no files, and the folders they name need not exist.
  */
 #include "platform/files/game_path.h"
 
@@ -24,11 +24,30 @@
 // Names the case in test listings (the value itself may be long or binary).
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
 
+// `first` is the index of the first part that goes into the text.
+struct JoinCase {
+  const char* name;
+  PathParts parts;
+  size_t first;
+  std::string text;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* out) { *out << c.name; }
+
 class AbsoluteGamePathTable : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(AbsoluteGamePathTable, SplitsAndNormalises) {
   const auto& c = GetParam();
   const auto parts = AbsoluteGamePath(c.gamePath, kGameFolder);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(*parts, c.parts);
+}
+
+// JoinParts writes no separator in front, so the "/" is added here. Without it the text would be
+// taken as relative and land under the game folder.
+TEST_P(AbsoluteGamePathTable, JoinedPartsSplitTheSameWay) {
+  const auto& c = GetParam();
+  const auto parts = AbsoluteGamePath("/" + JoinParts(c.parts), kGameFolder);
   ASSERT_TRUE(parts.has_value());
   EXPECT_EQ(*parts, c.parts);
 }
@@ -68,10 +87,38 @@
   EXPECT_FALSE(PartsBelow({"home", "player", "games", "a"}, kGameFolder).has_value());
 }
 
+TEST(PartsBelow, RestJoinsToARelativePath) {
+  const auto parts = AbsoluteGamePath("Data\\.\\map/TOWN.MPS", kGameFolder);
+  ASSERT_TRUE(parts.has_value());
+  const auto below = PartsBelow(*parts, kGameFolder);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(JoinParts(*below), "Data/map/TOWN.MPS");
+  EXPECT_EQ(JoinParts(*parts, kGameFolder.size()), "Data/map/TOWN.MPS");
+}
+
 TEST(PartsOfFolder, NormalisesADiskPath) {
   EXPECT_EQ(PartsOfFolder("/home/./player/x/../game/"), kGameFolder);
   EXPECT_EQ(PartsOfFolder("/"), PathParts{});
+  EXPECT_EQ(PartsOfFolder("/" + JoinParts(kGameFolder)), kGameFolder);
 }
+
+class JoinPartsTable : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinPartsTable, WritesThePartsFromFirstOn) {
+  const auto& c = GetParam();
+  EXPECT_EQ(JoinParts(c.parts, c.first), c.text);
+}
+
+// A start at the end of the list leaves no parts, so the text is empty, as for the empty list.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, JoinPartsTable,
+    ::testing::Values(
+        JoinCase{"WholeList", {"a", "b", "c"}, 0, "a/b/c"},
+        JoinCase{"FromTheSecondPart", {"a", "b", "c"}, 1, "b/c"},
+        JoinCase{"LastPartOnly", {"a", "b", "c"}, 2, "c"},
+        JoinCase{"StartAtTheEnd", {"a", "b", "c"}, 3, {}},
+        JoinCase{"EmptyList", {}, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace platform
